The lifecycle tests check pausing, quitting and scene changes only with components in the active scene. Elements moved into the persistent scene are the ones meant to outlive a scene change, yet the tests don't pin down which calls their components receive. A regression that disabled such a component on a scene change, or skipped it on pause or quit, could go unnoticed here. Please cover surviving elements: across scene changes, when inactive until a later scene, when destroyed explicitly, and on pause and on quit, both outside and during a frame. Existing checks must stay as they are.

The fixture gives every test a loaded "Empty" scene and a `root()` helper that returns the root of `engine.scenes().activeScene()`. Elements made through that helper start in the active scene, and the recorders on them write to `journal`. The engine also has a persistent scene for elements that survive scene changes, and `DontDestroyOnLoad` moves a root-level element into it. The fixture offers no convenient way to set up such an element, and the pause and quit cases only attach recorders below `root()`.

That matters because pausing and quitting are broadcasts across scenes. `SetPaused` is documented to call `OnApplicationPause` on every live component, and `Quit` to call `OnApplicationQuit` everywhere before it tears down every scene. A test with components in one scene can't tell a broadcast that reaches both scenes from one that stops at the active scene.

The quit case shows the gap concretely. With recorder `a` in the active scene, the present check expects `a:Quit`, `a:OnDisable` and `a:OnDestroy`, and then that `loadedScenes()` is empty. If the engine discarded the persistent scene without calling its components, both expectations would still hold. With a surviving recorder tagged `s`, its own journal must read `s:Quit`, `s:OnDisable`, `s:OnDestroy`, so the same fault fails the test.

I want one helper in the fixture, because five tests need the same setup. `AddSurvivor` makes an element under the active root, sets its active flag, attaches a `Recorder`, and then calls `DontDestroyOnLoad`. Creating the element directly under the persistent root would be shorter, but it would bypass the move that game code relies on to keep an element. The optional `active` argument defaults to true and exists for the one case that needs an element which has never been activated.

The survivor writes to a separate `survivorJournal`. Sharing `journal` would force the pause and quit comparisons to fix how calls to the two scenes interleave. The active scene is documented to come first in the list of loaded scenes, and the persistent one is torn down last, but whether the pause and quit broadcasts follow that order still has to be checked. Two journals let me compare exact sequences for each scene without settling that question, and the present expectations on `journal` keep their exact contents.

The second journal has the same lifetime requirement as the first. Engine teardown still calls `OnDisable` and `OnDestroy` on live recorders, so both journals have to be declared before `engine` and are therefore destroyed after it. The comment about that lifetime should cover both members.

The helper clears `survivorJournal` after the move. Awake and OnEnable for an ordinary active component are not what these tests are about, and clearing also avoids claiming that the move itself is silent. I expect it is, since the element stays active throughout, but the declarations don't promise it. For the inactive survivor, clearing could hide an early Awake, so that case also checks that `valueSeenInAwake` is still -1, the recorder's initial value.

For scene changes I exercise both routes: `LoadScene` followed by a step, which replaces the scene at the end of the frame, and `LoadSceneNow` outside any frame. The survivor is stepped once beforehand, so `s:Start` is recorded and cleared before either change. Afterwards its journal has to be empty, it must still be active and enabled, and its update count must be 3 after three steps. The count matters because an empty journal alone would also fit a component that had silently dropped out of the update list. An ordinary recorder named `old` must end with `old:OnDestroy`, which proves that the first change really replaced the scene.

An inactive survivor is the other edge case. Its component hasn't awoken when the scene changes, so the change must neither awaken nor remove it. Activating the element in the new scene then has to produce `s:Awake` and `s:OnEnable` at once, and the following step must give it Start and one update. This checks that the first activation works the same way after the element has left the scene in which it was created.

Surviving scene changes must not mean surviving `Destroy`. Calling `Destroy` on the element should record `s:OnDisable` immediately, while the element can still be found under the persistent root. One step later `s:OnDestroy` has to follow, and the lookup by name must return null. That is the documented deferred destruction, now checked for an element outside the active scene. I take the reference to the persistent root rather than to the survivor for the last lookup, so the test never touches a destroyed element.

Quitting during a frame deserves its own check, because the request comes from the middle of the update phase. I add the survivor after the quitting component and turn on `recordUpdates`, so it probably updates after the request has been made. Its journal has to show Start, Update and LateUpdate before Quit, OnDisable and OnDestroy. A quit that cut the frame short for the persistent scene would lose some of the first three calls. In the quit case outside a frame I also assert that the persistent scene reports itself as not loaded, which matches its documented state after a full teardown.

Everything here stays within the test fixture and its cases, so the engine's behaviour doesn't change. The introductory comment should mention surviving elements, since it summarises what the later tests cover. The expectations come from the engine's documented contract and the recorder's own code; if one fails, I would treat it as a question about the engine first rather than loosen the check.

@@ -3,8 +3,8 @@
  * elements in an empty scene, attaches recorders that write their calls to a shared journal, and
  * compares the journal after activating, disabling, destroying or stepping. Awake and OnEnable
  * follow activation directly, Start and Update belong to the frame, and OnDestroy waits for the
- * frame's end. Later tests cover scene changes, pausing, quitting and hooks that throw or alter
- * the tree while it is being walked.
+ * frame's end. Later tests cover scene changes and the elements that survive them, pausing,
+ * quitting, and hooks that throw or alter the tree while it is being walked.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
         engine.scenes().LoadSceneNow("Empty");
     }
     Element& root() { return engine.scenes().activeScene()->root(); }
-
-    Journal journal;  // outlives the engine, whose teardown still writes to it
+    // Makes an element with a recorder and moves it into the persistent scene. The recorder has a
+    // journal of its own, so no test depends on how the calls of the two scenes interleave. That
+    // journal starts empty once the element has moved.
+    Recorder& AddSurvivor(bool active = true) {
+        Element& e = root().CreateChild("Survivor");
+        e.SetActive(active);
+        auto& r = e.AddComponent<Recorder>(&survivorJournal, "s");
+        engine.scenes().DontDestroyOnLoad(e);
+        survivorJournal.clear();
+        return r;
+    }
+
+    // Both journals outlive the engine, whose teardown still writes to them.
+    Journal journal;
+    Journal survivorJournal;
     Engine engine;
 };
 
@@ -247,7 +260,56 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "Next");
 }
 
+TEST_F(LifecycleTest, SurvivorKeepsUpdatingThroughSceneChangesWithoutOtherCalls) {
+    Recorder& survivor = AddSurvivor();
+    EXPECT_EQ(survivor.element().scene(), &engine.scenes().persistentScene());
+    root().CreateChild("Old").AddComponent<Recorder>(&journal, "old");
+    engine.Step();
+    EXPECT_EQ(survivorJournal, (Journal{"s:Start"}));
+    survivorJournal.clear();
+
+    // One change at the end of a frame and one outside any frame. The old recorder's last call
+    // shows that the first change really replaced the scene.
+    engine.scenes().LoadScene("Empty");
+    engine.Step();
+    EXPECT_EQ(journal.back(), "old:OnDestroy");
+    engine.scenes().LoadSceneNow("Empty");
+    engine.Step();
+    EXPECT_TRUE(survivorJournal.empty());
+    EXPECT_TRUE(survivor.isActiveAndEnabled());
+    // One update for each step, the one that ended in a scene change included.
+    EXPECT_EQ(survivor.updates, 3);
+}
+
+TEST_F(LifecycleTest, InactiveSurvivorAwakesWhenALaterSceneActivatesIt) {
+    Recorder& survivor = AddSurvivor(false);
+    engine.scenes().LoadScene("Empty");
+    engine.Step();
+    EXPECT_TRUE(survivorJournal.empty());
+    EXPECT_EQ(survivor.valueSeenInAwake, -1);  // Awake has not run
+
+    survivor.element().SetActive(true);
+    EXPECT_EQ(survivorJournal, (Journal{"s:Awake", "s:OnEnable"}));
+    engine.Step();
+    EXPECT_EQ(survivorJournal.back(), "s:Start");
+    EXPECT_EQ(survivor.updates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyedSurvivorIsRemovedAtTheEndOfTheFrame) {
+    Element& element = AddSurvivor().element();
+    Element& persistentRoot = engine.scenes().persistentScene().root();
+    // Surviving scene changes doesn't protect an element from Destroy, which is deferred here as
+    // it is in the active scene.
+    element.Destroy();
+    EXPECT_EQ(survivorJournal, (Journal{"s:OnDisable"}));
+    EXPECT_EQ(persistentRoot.Find("Survivor"), &element);
+    engine.Step();
+    EXPECT_EQ(survivorJournal, (Journal{"s:OnDisable", "s:OnDestroy"}));
+    EXPECT_EQ(persistentRoot.Find("Survivor"), nullptr);
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachLiveComponents) {
+    AddSurvivor();
     root().CreateChild("A").AddComponent<Recorder>(&journal, "a");
     Element& hidden = root().CreateChild("Hidden");
     hidden.SetActive(false);
@@ -258,12 +320,17 @@
     engine.SetPaused(true);
     engine.SetPaused(false);
     EXPECT_EQ(journal, (Journal{"a:Pause", "a:Resume"}));
+    EXPECT_EQ(survivorJournal, (Journal{"s:Pause", "s:Resume"}));
+    survivorJournal.clear();
     journal.clear();
     engine.Quit();
     EXPECT_TRUE(engine.quitRequested());
     // Outside a frame, Quit tears everything down before it returns. The hidden recorder never
     // awoke, so it gets neither the pause calls nor any of these.
     EXPECT_EQ(journal, (Journal{"a:Quit", "a:OnDisable", "a:OnDestroy"}));
+    // Quitting, unlike a scene change, ends the persistent scene too.
+    EXPECT_EQ(survivorJournal, (Journal{"s:Quit", "s:OnDisable", "s:OnDestroy"}));
+    EXPECT_FALSE(engine.scenes().persistentScene().isLoaded());
     EXPECT_EQ(engine.scenes().loadedScenes().size(), 0u);
 }
 
@@ -274,12 +341,15 @@
         void Update(float) override { Engine::Current()->Quit(); }
     };
     root().CreateChild("Q").AddComponent<Quitter>();
+    AddSurvivor().recordUpdates = true;
     root().CreateChild("A").AddComponent<Recorder>(&journal, "a").recordUpdates = true;
     engine.Step();
     // The recorder still gets its Update and LateUpdate in this frame. Quit and the teardown
     // follow when the frame is over.
     EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Quit",
                                 "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(survivorJournal, (Journal{"s:Start", "s:Update", "s:LateUpdate", "s:Quit", "s:OnDisable",
+                                        "s:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, HookThatDeactivatesItsOwnElementLeavesAConsistentTree) {
